The test base has a notes table whose author field is a required reference to a member, by ident, but no test ever writes a note. That reference is therefore declared and never exercised, and the base transaction test passes with a notes table that stays empty throughout. Please cover it. A note must be refused without an author, or when it is given the member's number instead of the ident. A member with a note must resist deletion and the purge until that note is gone. Base transactions should be shown to roll back and commit notes too.

`TXiNotes` declares `Auteur` against `Base->Membres` with `false, true`. In the signature of `DeclarerReferencement`, those flags mean that a null value is not allowed and that the field holds an ident. This is a required reference by ident that crosses from one table to another. The members' own references differ from it: `Groupe` is required but by number, while `Parrain` is by ident but optional and stays inside its own table. The combination in `Auteur` is specific to the notes, and declaring it proves only that the declaration runs.

The transaction test has a related weakness. Its comment says that one base transaction opens a level in each table, and its first level creates group "h", a member and a new counter value before `Annuler()`. The checks that follow look at the groups, the members and the counter. The notes table gets a level but has nothing in it to undo, so a rollback that skipped it would still pass these checks. The nested part has the same gap for a commit, since the inner level holds only a member and `Changer(4)`.

Both gaps need a short way to write a note, so I put a `Rediger` method on `TXiNotes`, taking a text and an author's ident and going through the checked `CreerArticle`. A helper on the base, next to the existing group and member helpers, would also work. However, the base class is defined before the notes class is complete, so that would need a declaration in one place and a body in another. On the notes class it is one self-contained function. It deliberately takes the raw ident and does no conversion from a member number, because passing the wrong kind of value is one of the cases to test.

That case needs care with values. In a fresh base the first member would probably get number 1 and ident 1, and a reference wrongly resolved by number would look correct. I therefore call `SetDernierIdent(40)` before creating any member. The author then has number 1 and, with the counter advancing by one, ident 41. An `ASSERT_NE` on the two values guards that premise, so the test cannot quietly lose its meaning if numbering changes.

With those values, `Rediger("n", 0)` and `Rediger("n", 1)` must both be refused and leave the table empty, while `Rediger("n", 41)` succeeds. I expect `EOperationImpossibleCS` for the refusals, including the deletion of the author. It is the common base of the reference refusals in the checked operations, and the test is about the refusal itself rather than which subclass reports it.

The purge is the other consumer of the reference. With only `TXiMembres` listed in `APurger`, the member who wrote nothing goes and the author stays. Once the note is deleted, a second purge empties the members table. I list the members alone on purpose: adding the notes class would make the result depend on the order in which classes are purged, which is a separate question.

In the transaction test, the first level now also writes a note by the member it has just created. Today the notes table holds 0 articles before, during and after that level. With the note it goes from 0 to 1 and must return to 0, and `DernierIdent()` must be 0 again, because the ident counter follows a rollback. In the nested part the note is written in the inner level, so after `interne.Valider()` and `externe.Valider()` the count must be 1. The note refers to a member from the same level, which also covers a reference whose two ends are undone or kept together.

The existing checks keep their expected values. A note adds no group and no member, and the counter steps stay in the same order. `Rediger` only builds a record and calls the table, so fixtures that write no note behave as before. What remains to confirm by running the suite is that emptying the base later in the transaction test accepts a table that now holds a note; it probably does, since emptying is not one of the checked operations.

@@ -82,6 +82,15 @@
         TablesALaDeclaration = Base->NombreTables();
         AssociationALaDeclaration = Association();
         DeclarerReferencement(QStringLiteral("Auteur"), Base->Membres, false, true);
+    }
+    // A checked creation. The author is given as stored, by ident: a member's number is not
+    // converted, so a test can also hand over a wrong value.
+    uint32_t Rediger(const char* ATexte, uint32_t AAuteur)
+    {
+        TypeNote note;
+        note.Auteur = AAuteur;
+        note.Texte = QString::fromLatin1(ATexte);
+        return CreerArticle(note);
     }
     TBaseEssai* Base;
     int Declarations = 0;
@@ -369,6 +378,36 @@
     base->Groupes->SetPersistance(nullptr);
 }
 
+// A note must have an author, named by ident. The ident counter is moved on before the first
+// member is created, so that a member's number cannot pass for an ident.
+TEST(BaseXi, ANoteHoldsItsAuthorByIdent)
+{
+    TBasePossedee base = NouvelleBase();
+    const uint32_t g = base->Groupe("g");
+    base->Membres->SetDernierIdent(40);
+    const uint32_t auteur = base->Membre("auteur", g);
+    const uint32_t muet = base->Membre("muet", g);
+    const uint32_t ident = base->Membres->IdentParNumero(auteur);
+    ASSERT_NE(ident, auteur);
+
+    EXPECT_THROW(base->Notes->Rediger("n", 0), EOperationImpossibleCS);
+    EXPECT_THROW(base->Notes->Rediger("n", auteur), EOperationImpossibleCS); // a number, no ident
+    EXPECT_EQ(base->Notes->NombreArticles(), 0);
+
+    const uint32_t note = base->Notes->Rediger("n", ident);
+    EXPECT_TRUE(base->Membres->EstReference(auteur));
+    EXPECT_THROW(base->Membres->SupprimerArticle(auteur), EOperationImpossibleCS);
+    base->APurger = {typeid(TXiMembres)};
+    base->PurgerArticlesNonReferences();
+    EXPECT_TRUE(base->Membres->Existe(auteur));
+    EXPECT_FALSE(base->Membres->Existe(muet));
+
+    // Without its note, the author goes at the next purge.
+    base->Notes->SupprimerArticle(note);
+    base->PurgerArticlesNonReferences();
+    EXPECT_EQ(base->Membres->NombreArticles(), 0);
+}
+
 // One base transaction opens a level in each table and in each registered singleton, and ends them
 // together. The counter is set to 1 before the first level opens, so 1 is the value that
 // cancelling must bring back.
@@ -384,12 +423,14 @@
     TSetupBaseXi::InitialiserTransaction(base.get(), transaction);
     EXPECT_EQ(transaction.FTransactionsTables.size(), 3u);
     base->Groupe("h");
-    base->Membre("m", g);
+    base->Notes->Rediger("n", base->Membres->IdentParNumero(base->Membre("m", g)));
     compteur->Changer(2);
     transaction.Annuler();
     EXPECT_TRUE(transaction.FTransactionsTables.empty());
     EXPECT_EQ(base->Groupes->NombreArticles(), 1);
     EXPECT_EQ(base->Membres->NombreArticles(), 0);
+    EXPECT_EQ(base->Notes->NombreArticles(), 0);
+    EXPECT_EQ(base->Notes->DernierIdent(), 0u);
     // The counter returns as well as the articles: "g" had taken ident 1, and the ident used by
     // "h" is given back.
     EXPECT_EQ(base->Groupes->DernierIdent(), 1u);
@@ -405,12 +446,13 @@
     TSetupBaseXi::InitialiserTransaction(base.get(), externe);
     compteur->Changer(3);
     TSetupBaseXi::InitialiserTransaction(base.get(), interne);
-    base->Membre("m", g);
+    base->Notes->Rediger("n", base->Membres->IdentParNumero(base->Membre("m", g)));
     compteur->Changer(4);
     interne.Valider();
     EXPECT_EQ(compteur->Valeur, 4);
     externe.Valider();
     EXPECT_EQ(base->Membres->NombreArticles(), 1);
+    EXPECT_EQ(base->Notes->NombreArticles(), 1);
     EXPECT_EQ(compteur->Valeur, 4);
     EXPECT_FALSE(base->Membres->EnTransaction());
     EXPECT_FALSE(compteur->EnTransaction());
